When the modal single-image window fails, little trace remains. If filling it throws a CMacException_AC, the menu bar stays hidden and the window stays open. A template of the wrong class and a fallback from print template to preview pass silently. Clean up after the exception and log these failures.

The most serious gap is in the order of calls after the class check. HideMenuBar runs, then fill, then PoseModally, Close and ShowMenuBar. If fill throws a CMacException_AC, the last three calls are skipped, so the application continues with its menu bar hidden and an unposed window that nobody closes. Whether rendering or reading an image really throws this exception still has to be checked, but fill runs a lot of imaging work and the cleanup should not depend on it succeeding.

I put the try around fill alone. PoseModally runs a nested event loop, and closing a window while it is posed has its own rules, so I don't want to mix the two cases. The handler logs the exception text, closes the window, brings the menu bar back and returns, because a window without its picture is not worth posing. Moving fill ahead of HideMenuBar would also protect the menu bar, but it would change the order of a successful double click and still leave the window open. Exceptions of other types pass through as they do today.

The other two failures only need a message. When the cast to TMySimplePreviewWindow gives null, the code closes whatever was made and returns without a word. That covers two different faults, a window of another class and no window at all, so each gets its own text. In ShowImageFile2, a null page from CreateOffscreenFromTemplateFile is replaced by the preview. That fallback is right and stays, but the operator sees a picture without its template and the log gives no reason.

For resource 1548 and a fill that throws, the present code leaves the menu bar hidden; the new code logs view 1548 with the exception's text and restores the menu bar. For image 3 whose template gives nothing, the preview is requested as before, and the log now names image 3. A test should pin down that a throwing fill leaves no open window and a visible menu bar.

@@ -155,12 +155,24 @@
     // touched.
     auto* window = dynamic_cast<TMySimplePreviewWindow*>(made);
     if (!window) {
-        if (made)
+        if (made) {
+            NSLog("The image window (view %d) is not a TMySimplePreviewWindow", int(resource));
             made->Close();
+        } else {
+            NSLog("The image window (view %d) cannot be made: its template gives no window", int(resource));
+        }
         return;
     }
     HideMenuBar();
-    fill(*window);
+    try {
+        fill(*window);
+    } catch (const CMacException_AC& e) {
+        // Without its picture the window is not posed, and the menu bar must come back.
+        NSLog("The image window (view %d) cannot be filled: %s", int(resource), e.what());
+        window->Close();
+        ShowMenuBar();
+        return;
+    }
     window->PoseModally();
     window->Close();
     ShowMenuBar();
@@ -446,8 +458,10 @@
     if (!MakeCurrent(n))
         return;
     GWorldPtr page = CreateOffscreenFromTemplateFile(n, 300);
-    if (!page)
+    if (!page) {
+        NSLog("Image %d cannot be rendered into its print template; its preview is used instead", int(n));
         page = getCurrentInputHandler()->GetPreviewImage();
+    }
     // The cast does not accept a TImageView, which is no relative of TBasicImageView; the page is
     // then disposed like the preview above.
     if (auto* view = dynamic_cast<TBasicImageView*>(FindSubView(kSimplePreviewViewID)))
